When opening a script fails because the path is a folder or because the system denies access to the file, the operator is told that the file does not exist. The reason should match the actual cause, so that nobody hunts for a file that is there. A missing file keeps its present text.

Load_Script calls platform::Stat_PC on the native path and handles two different situations in one branch: any result other than FS_OK, and an entry that exists but has is_dir set. Both put "the file does not exist" into *why. That is true when the file or a folder above it is missing, but false when Stat_PC returns FS_ACCESS_DENIED or FS_IO_ERROR, and plainly false when the call succeeded and found a folder. The FsResult that tells these cases apart is compared once and then lost.

I keep that result in a local variable and let a small helper, Stat_Reason, turn it into a text. The folder case stays in Load_Script, because there Stat_PC reports FS_OK and only st.is_dir shows the problem. One alternative is to drop the stat check and rely on the later read to fail, but that read tells only whether the file could be opened, so it would still not name the cause. The stat call also fills st, which the size limit relies on.

Take a folder named /w/old.scr. Today Stat_PC gives FS_OK with is_dir true, and *why becomes "the file does not exist"; with the new lines it becomes "the path names a folder, not a file". For /w/run.scr with a result of FS_ACCESS_DENIED, the present text is again "the file does not exist", and the new one is "access to the file is denied". If /w/none.scr is missing, the result is FS_NOT_FOUND and the text stays as it is.

FS_PATH_NOT_FOUND and FS_NO_DRIVE also keep the old text, since a file below a missing folder or drive does not exist either. Any other failure says that the file could not be examined, which claims no more than is known. The return value remains kScriptFileError in all these cases, and a null why is still accepted. A test should load a folder and a missing file and compare both reasons. A denied case is harder to set up reliably, because a test running as root probably passes the permission check.

@@ -50,6 +50,21 @@
 // an unmapped drive.
 bool Native(const std::string& path, std::string* native) {
   return !path.empty() && platform::To_Native_Path_Unconfined(path.c_str(), native);
+}
+
+// The reason text for a script file that Stat_PC gave no information on.
+const char* Stat_Reason(platform::FsResult r) {
+  switch (r) {
+    // A file below a missing folder or drive does not exist either.
+    case platform::FS_NOT_FOUND:
+    case platform::FS_PATH_NOT_FOUND:
+    case platform::FS_NO_DRIVE:
+      return "the file does not exist";
+    case platform::FS_ACCESS_DENIED:
+      return "access to the file is denied";
+    default:
+      return "the file could not be examined";
+  }
 }
 
 // The last component (after the last '/' or '\').
@@ -153,8 +168,10 @@
     return kScriptFileError;
   }
   platform::FileStat st{};
-  if (platform::Stat_PC(native.c_str(), &st) != platform::FS_OK || st.is_dir) {
-    if (why) *why = "the file does not exist";
+  const platform::FsResult found = platform::Stat_PC(native.c_str(), &st);
+  if (found != platform::FS_OK || st.is_dir) {
+    // A folder is found without error, so its reason cannot come from the result.
+    if (why) *why = found == platform::FS_OK ? "the path names a folder, not a file" : Stat_Reason(found);
     return kScriptFileError;
   }
   // The size is measured before reading, so a big file is refused without being read; no reason is
